In Advanced mode, changing the colour choice or Auto adjust rebuilds the working preview differently from the refresh that follows an adjustment. The rebuild skips the film tables and the final 8-bit grey matching. It does not size the grey scratch image, runs the HSL pass even at neutral settings, and gives black-and-white a tone chain that the refresh lacks. The picture can therefore jump at the next adjustment although no value has changed. For the same mode and values, both rebuilds should show the same picture. Primary mode should keep its present result.

RefreshPreview and RematchPreview do the same job for different triggers. Each copies the original into the work image with CopyImageSamples, processes that copy according to the colour mode and the page's values, and draws it. RefreshPreview serves changes such as those from the prescan view's mouse handling, while RematchPreview is called from the colour choice and from the General Setting page. Each one spells out the processing itself, and the two versions have drifted apart.

The first difference is the preparation. RefreshPreview recreates m_grayScratch with the original's depth, size and resolutions, and then calls ApplyFilmLuts on the work image. RematchPreview does neither and goes straight from the copy to the chains. The copy holds plain original samples, so in film mode the film tables are missing from whatever RematchPreview draws.

The missing scratch step matters because RunColorMatch refuses a grey image when the scratch does not have its width, height and depth. Another path has probably sized the scratch by the time RematchPreview runs, but nothing in RematchPreview guarantees it. A function whose purpose is to match again should not depend on an earlier refresh having left the right scratch behind.

The second difference is in grey. RefreshPreview ends index 1 with MatchGrayImage before the sharpening, and RematchPreview has no such call. Switching the colour choice in that mode therefore omits a matching step that the next refresh puts back. This is the most awkward of the gaps, since the user has just asked for different matching.

The third difference is black-and-white, index 0. RefreshPreview runs only ApplyContrast with the threshold, after its preparation. RematchPreview runs AdjustGrayImage, then ThresholdRgb, and then AdjustHsl without the grey flag. The tone values and Auto adjust can thus move pixels across the threshold in one path and not in the other.

Take a concrete case: selection 1, no film mode, g_EightBitHost clear, hue 0, saturation 0 and brightness 128. The index is 1, which is grey. Today RematchPreview runs the grey chain, GreenToGray, AdjustHsl with 0, 0, 0 and the grey flag, and then ApplySharpen. With the shared rendering it sizes the scratch, calls ApplyFilmLuts, runs the grey chain and GreenToGray, skips the HSL pass, calls MatchGrayImage and sharpens. That is exactly the sequence RefreshPreview already has for these values.

A second case is film mode with selection 2 and g_EightBitHost clear, which gives index 3 and so the colour chain. Today RematchPreview feeds that chain the bare copy of the original, while RefreshPreview feeds it the copy after ApplyFilmLuts. With the new code both start from the film-corrected samples. For black-and-white outside film mode with threshold 128, both end in ApplyContrast(work, 128), and no HSL pass or sharpening follows.

I could patch the missing calls into RematchPreview one by one, but that leaves two copies of the sequence, which is how the drift arose. I prefer one file-local function, RenderWorkImage, that takes the freshly copied work image, the original, the adjustment values and the index. RefreshPreview's order is the one to keep, because it already handles the scratch and the film tables and is the picture the user returns to with the next adjustment.

Calling RefreshPreview from RematchPreview would be shorter, but it changes more than it should. RefreshPreview reads m_colorMode, whereas RematchPreview asks GetColorModeSelection, and the two can probably differ while a page change is still being processed. RefreshPreview also has no branch for Primary mode, and it updates the size information and invalidates the information strip. I therefore keep both entry points and let each supply its own selection to the shared code.

The film offset is also written twice, so a small ChainIndex function adds one to the selection in film mode for both. GreyIndex then keeps its current meaning. An index below zero, should a selection ever be missing, is neither 0 nor grey and still goes to the colour chain as it does now, so that corner does not change.

Primary mode needs care. There RematchPreview runs no tone chain: it calls AdjustHsl on the bare copy and sharpens when the index is not 0. I keep exactly that in its own branch, including the unconditional HSL call, and neither the scratch step nor ApplyFilmLuts is introduced there. Whether Primary mode should also match again is a separate question, and a different picture there would be a surprise.

The helper can stay outside the class because everything it needs from the dialog is public: GetGrayScratchImage, ApplyFilmLuts, AdjustGrayImage, AdjustColorImage, MatchGrayImage and GetGeneralAdjustDlg. I pass the PreviewAdjustment in instead of fetching it inside, so the threshold and the HSL values plainly come from the caller. The class declaration needs no new member, and the signatures of both rebuild functions stay as they are. RematchPreview still returns 1 on every path, so its callers need no adjustment.

For RefreshPreview the sequence stays the same. The scratch is still recreated only when it exists, the film tables still come before the chains, and GreenToGray still precedes the HSL pass. The one shift is that the adjustment values are read before the chains rather than after them, and these steps should not alter the page's values. The cost of a re-match rises by the scratch allocation and the film tables, and falls by the HSL pass when the settings are neutral. The comments have to follow as well: the one on RematchPreview describes how matching is reached, which now includes MatchGrayImage for index 1 and excludes black-and-white and Primary mode.

A test should load a known original, call RefreshPreview, keep the work image's bytes, call RematchPreview with the same settings and compare. It should cover black-and-white with a non-neutral tone value, 8-bit grey, colour, and colour in film mode, each outside Primary mode. One case should start with a scratch of the wrong size and confirm that RematchPreview resizes it. A Primary mode case should pin the bytes produced by the HSL pass and the sharpening alone, so that this branch cannot quietly pick up the Advanced rendering.

@@ -1,7 +1,8 @@
 // The preview's adjustment chains of the main dialog: the colour and grey chains on a working
-// image, the Primary mode's chain, the rebuild of the working preview from its original, the
-// sharpening by the General Adjust choice and the reset of the per-job adjustment values. The
-// arithmetic is the window-free chain of PreviewAdjust; the values come from the Image Adjust page.
+// image, the Primary mode's chain, the two rebuilds of the working preview from its original and
+// the rendering they share, the sharpening by the General Adjust choice and the reset of the
+// per-job adjustment values. The arithmetic is the window-free chain of PreviewAdjust; the values
+// come from the Image Adjust page.
 #include "CoreGlobals.h"
 #include "GeneralAdjustDlg.h"
 #include "ImageProcessor.h"
@@ -15,6 +16,39 @@
 // Here m is the colour-mode selection, raised by one in film mode. With g_EightBitHost set, 1 is
 // grey and 2 is already colour; otherwise 1 and 2 are the two grey depths and colour starts at 3.
 bool GreyIndex(int m) { return g_EightBitHost ? m == 1 : (m == 1 || m == 2); }
+
+// The index m of GreyIndex for a colour-mode selection.
+int ChainIndex(const CMainDlg& dlg, int selection) { return selection + (dlg.IsFilmMode() ? 1 : 0); }
+
+// The rendering shared by RefreshPreview and, outside the Primary mode, RematchPreview, so that
+// both show the same picture for the same index and values. work is a fresh copy of original.
+void RenderWorkImage(CMainDlg& dlg, CScanImage* work, const CScanImage* original, const PreviewAdjustment& a, int m) {
+    // RunColorMatch refuses a grey image unless this scratch has its width, height and depth, so it
+    // is recreated before the chains run.
+    if (CScanImage* scratch = dlg.GetGrayScratchImage())
+        scratch->Create(1, original->GetBitsPerChannel(), original->GetWidth(), original->GetHeight(),
+                        original->GetXResolution(), original->GetYResolution());
+    dlg.ApplyFilmLuts(work);
+    CImageProcessor p;
+    if (m == 0) {
+        // Black-and-white takes the threshold alone: no tone chain, HSL pass or sharpening.
+        p.ApplyContrast(work, a.threshold);
+        return;
+    }
+    const bool grey = GreyIndex(m);
+    if (grey) {
+        dlg.AdjustGrayImage(work);
+        p.GreenToGray(work);
+    } else {
+        dlg.AdjustColorImage(work);
+    }
+    // The neutral values are 0, 0 and 128: a brightness of 128 becomes 0 in the call below, while
+    // 140 becomes +12. Neutral settings skip the HSL pass.
+    const bool changed = a.saturation != 0 || a.hue != 0 || a.hsbBrightness != 128;
+    if (changed) p.AdjustHsl(work, a.hue, a.saturation, a.hsbBrightness - 128, grey ? 1 : 0);
+    if (m == 1) dlg.MatchGrayImage(work);
+    if (CGeneralAdjustDlg* page = dlg.GetGeneralAdjustDlg()) page->ApplySharpen(work);
+}
 }  // namespace
 
 // AdjustColorPreview does the pixel work. This method supplies the page's values, the original
@@ -70,7 +104,7 @@
 
 void CMainDlg::RefreshPreview() {
     if (HasPreview() || HasFilmPreview()) {
-        const int m = m_generalSetting.m_colorMode + (IsFilmMode() ? 1 : 0);
+        const int m = ChainIndex(*this, m_generalSetting.m_colorMode);
         const int paper = GetPaperSizeIndex();
         CScanImage* original = GetOriginalImage(paper);
         CScanImage* work = GetWorkImage(paper);
@@ -78,30 +112,7 @@
         // pile up on earlier ones. If the copy fails, nothing is adjusted or drawn and just the
         // size information is updated.
         if (CopyImageSamples(work, original)) {
-            // RunColorMatch refuses a grey image unless this scratch has its width, height and
-            // depth, so it is recreated before the chains run.
-            if (m_grayScratch)
-                m_grayScratch->Create(1, original->GetBitsPerChannel(), original->GetWidth(), original->GetHeight(),
-                                      original->GetXResolution(), original->GetYResolution());
-            ApplyFilmLuts(work);
-            if (m != 0) {
-                if (GreyIndex(m)) AdjustGrayImage(work);
-                else AdjustColorImage(work);
-            }
-            CImageProcessor p;
-            const PreviewAdjustment a = m_imageAdjust.GetPreviewAdjustment();
-            if (m == 0) {
-                p.ApplyContrast(work, a.threshold);
-            } else {
-                const bool grey = GreyIndex(m);
-                // The neutral values are 0, 0 and 128: a brightness of 128 becomes 0 in the call
-                // below, while 140 becomes +12. Neutral settings skip the HSL pass.
-                const bool changed = a.saturation != 0 || a.hue != 0 || a.hsbBrightness != 128;
-                if (grey) p.GreenToGray(work);
-                if (changed) p.AdjustHsl(work, a.hue, a.saturation, a.hsbBrightness - 128, grey ? 1 : 0);
-                if (m == 1) MatchGrayImage(work);
-                if (CGeneralAdjustDlg* page = GetGeneralAdjustDlg()) page->ApplySharpen(work);
-            }
+            RenderWorkImage(*this, work, original, m_imageAdjust.GetPreviewAdjustment(), m);
             DrawPreview();
         }
     }
@@ -110,28 +121,27 @@
     InvalidateRect(&GetInfoRect(info), FALSE);
 }
 
-// Matching is reached through AdjustGrayImage or AdjustColorImage, which lead to RunColorMatch and
-// the current m_icmFolder. The result is 1 on every path, so it doesn't tell whether anything was
-// redrawn.
+// Matching is reached through RenderWorkImage: by AdjustGrayImage or AdjustColorImage, and for
+// index 1 by MatchGrayImage as well, which lead to RunColorMatch and the current m_icmFolder.
+// Black-and-white and the Primary mode are not matched here. The result is 1 on every path, so it
+// doesn't tell whether anything was redrawn.
 int CMainDlg::RematchPreview() {
     if (!(HasPreview() || HasFilmPreview())) return 1;
     const int paper = GetPaperSizeIndex();
     CScanImage* original = GetOriginalImage(paper);
     CScanImage* work = GetWorkImage(paper);
     if (!CopyImageSamples(work, original)) return 1;
-    const int m = m_generalSetting.GetColorModeSelection() + (IsFilmMode() ? 1 : 0);
-    const bool grey = GreyIndex(m);
-    CImageProcessor p;
+    const int m = ChainIndex(*this, m_generalSetting.GetColorModeSelection());
     const PreviewAdjustment a = m_imageAdjust.GetPreviewAdjustment();
-    if (!m_primaryMode) {
-        if (m == 0 || grey) AdjustGrayImage(work);
-        else AdjustColorImage(work);
-        if (m == 0) p.ThresholdRgb(work, static_cast<WORD>(a.threshold));
-        else if (grey) p.GreenToGray(work);
+    if (m_primaryMode) {
+        // No tone chain here: the copy gets the HSL pass and, except for index 0, the sharpening.
+        CImageProcessor p;
+        p.AdjustHsl(work, a.hue, a.saturation, a.hsbBrightness - 128, GreyIndex(m) ? 1 : 0);
+        if (m != 0)
+            if (CGeneralAdjustDlg* page = GetGeneralAdjustDlg()) page->ApplySharpen(work);
+    } else {
+        RenderWorkImage(*this, work, original, a, m);
     }
-    p.AdjustHsl(work, a.hue, a.saturation, a.hsbBrightness - 128, grey ? 1 : 0);
-    if (m != 0)
-        if (CGeneralAdjustDlg* page = GetGeneralAdjustDlg()) page->ApplySharpen(work);
     DrawPreview();
     return 1;
 }
